A focused selector field draws its text in the window colour, trusting that the highlight is behind it. If the highlight's brush or pen cannot be created, or the rounded shape cannot be drawn, the failure goes unnoticed and the text can vanish against the background. The focused field should still get a highlight-coloured background then. Square corners are acceptable in that case, and normal painting should look as it does now.

For a focused field, `PaintSelectorField` creates a solid brush and a one-pixel pen in `COLOR_HIGHLIGHT`, selects both through `CSelectGuard` and calls `RoundRect`. It checks none of these results. A `CSelectGuard` given a null object selects nothing, so after a failed `CreateSolidBrush` the `RoundRect` call still runs, but with whatever brush the DC already holds. The text colour depends on `focused` alone, so it becomes `COLOR_WINDOW` whether or not the highlight was painted.

Take a field of 0, 0, 30, 21 on a DC that holds the white brush, as a fresh memory DC does, and suppose the window colour is white. `corner` is 7. If `CreateSolidBrush` returns null, the present lines fill the rounded shape with white and then draw white text on it, so the value the user is stepping cannot be read. With the new lines the missing brush is noticed, and `FillRect` covers 0, 0, 30, 21 in the highlight colour before the text is drawn. If both objects exist and the drawing succeeds, `RoundRect` gets the same coordinates and the same corner of 7 as now.

I move the highlight into a helper, `DrawHighlight`, which tries the rounded shape first and otherwise fills the plain rectangle with `GetSysColorBrush(COLOR_HIGHLIGHT)`. That brush belongs to the system, so the fallback does not need another object to be created at the moment when creation has just failed. Switching the text to black would be the other way to keep it readable, but the field would then lose the background that marks it as focused. Skipping the highlight altogether has the same drawback. The time, reminder and month/year selectors all paint through this function, so they all get the fallback without any change to their calls.

The fallback applies when either object is missing, when either selection fails, and when `RoundRect` returns `FALSE`. A missing pen alone is milder, because only the outline would take the DC's current pen, but one plain rectangle is simpler than a separate repair for each object. `FillRect` covers the whole field, so it also hides anything a failed `RoundRect` may have left inside it. The order of destruction still matters: the guards live in an inner block, so they put the DC's own objects back before the brush and pen are deleted. This also holds for the early return after a successful `RoundRect`, because the guards are the most recently constructed locals.

A test should pin down the normal case first: a focused field keeps its rounded corners and highlight fill, and the DC holds its earlier brush and pen afterwards. If the test platform can make `CreateSolidBrush` or `CreatePen` return null, which I still have to check, a second test should expect the highlight colour in the field's corner pixels, where no text is drawn.

@@ -42,6 +42,27 @@
     Polygon(dc, points, 7);
 }
 
+// Fills `field` with a rounded rectangle in the highlight colour. The focused field's text is in
+// the window colour and cannot be read without it, so when the rounded shape cannot be drawn the
+// whole rectangle is filled with the system's own brush, which needs no new object.
+void DrawHighlight(HDC dc, const RECT& field) {
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const ScopedBrush fill(CreateSolidBrush(highlight));
+    const ScopedPen outline(CreatePen(PS_SOLID, 1, highlight));
+    if (fill && outline) {
+        // The guards go before the brush and pen are deleted, on the return as well, since GDI
+        // does not delete one that is still selected into a DC.
+        const CSelectGuard brush(dc, fill.Get());
+        const CSelectGuard pen(dc, outline.Get());
+        const int corner = (field.bottom - field.top) / 3;
+        if (brush.Selected() && pen.Selected() &&
+            RoundRect(dc, field.left, field.top, field.right, field.bottom, corner, corner)) {
+            return;
+        }
+    }
+    FillRect(dc, &field, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
 }  // namespace
 
 bool SelectorOnSmartphone() {
@@ -65,17 +86,7 @@
 void PaintSelectorField(HDC dc, const RECT& field, const WCHAR* text, bool focused, bool smartphone) {
     SetBkMode(dc, TRANSPARENT);
     if (focused) {
-        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-        const ScopedBrush fill(CreateSolidBrush(highlight));
-        const ScopedPen outline(CreatePen(PS_SOLID, 1, highlight));
-        {
-            // This block ends before the brush and pen are deleted, since GDI does not delete one
-            // that is still selected into a DC.
-            CSelectGuard brush(dc, fill.Get());
-            CSelectGuard pen(dc, outline.Get());
-            const int corner = (field.bottom - field.top) / 3;
-            RoundRect(dc, field.left, field.top, field.right, field.bottom, corner, corner);
-        }
+        DrawHighlight(dc, field);
         DrawFieldArrows(dc, field, smartphone);
     }
     SetTextColor(dc, focused ? GetSysColor(COLOR_WINDOW) : RGB(0, 0, 0));
